weldVertices holds more memory at its end than it needs. While it copies the vertices into an array of their exact size, the cell table is still allocated, although no corner is left to look up. It also makes that copy when a single corner was merged, so a mesh with hardly any shared vertices is briefly held twice to save a few bytes. On large meshes this raises the peak. The table's memory should be released before any copy, and a nearly full vertex array should be returned uncopied, with a bounded unused tail. Vertices, faces and counts must stay the same.

Today weldVertices does everything in one scope. It allocates faces and positions, builds the CellTable called cells, runs the corner loop, and then copies the first nextVertex vertices into a fresh array if fewer vertices than corners came out. Because cells is a local of the same function, its destructor runs only when weldVertices returns. The table is therefore alive during the copy, although the last lookup has already been made.

The table is not small. Its constructor receives count / 4 as the expected number of cells. In cell_table.h an entry is 8 bytes and a slot is 32 bytes, whereas a vertex is three floats, or 12 bytes. For 6,000,000 corners the table is sized for 1,500,000 cells, which gives 2,097,152 entries, or about 16.8 MB before any slot is counted. If that mesh is closed, it has about 1,000,000 vertices, so positions holds about 12 MB of coordinates and the copy takes another 12 MB. Under the present lines the copy comes on top of the whole table. With the table released first, the copy only has to fit into memory that the table has just given back.

The second problem is the condition for the copy, std::size_t(nextVertex) < count. It is true as soon as one corner has joined an existing vertex. Take 6,000,000 corners that yield 5,999,999 vertices: the present code allocates and fills a second array of 71,999,988 bytes to drop room for one vertex, which is 12 bytes. Both arrays exist until the move assignment releases the old one. Such input is an ordinary triangle soup, where facets hardly touch each other.

For the first problem I want the lifetime of the table to follow from the structure of the code. I move the corner loop into its own function, weldCorners, which owns the table and returns the number of vertices. When it returns, the table is destroyed, and only then does weldVertices decide about the copy. A bare block around the loop would also work, but nextVertex would have to be declared outside it, and the reason for the block would rest on a comment alone. Resetting a std::optional<CellTable> would put an extra check or dereference on every use in the loop for no gain.

weldCorners takes plain pointers, because ownership of the arrays stays with weldVertices. The loop keeps its look-ahead, its order and its tests as they are; the only line in it that changes is the memcpy, which now writes through the positions pointer instead of positions.get(). The table receives the same address as before, so its seed is derived in the same way. Every corner is still compared against the same stored vertices, and the indices cannot change.

For the second problem I replace the condition with a bound on the unused room. trimVertices returns the array as it is when the unused places are at most count / 8, and copies otherwise. An exact fit passes this test too, so the case that needs no copy today still needs none. In the soup example one place is unused and the bound is 750,000, so the array is handed on without a second allocation. In the closed mesh about 5,000,000 places are unused, so the copy is made as it is now.

I considered dropping the copy altogether, since the comment on the allocation says that unused pages are never touched. That would be wrong for small arrays: arrays.h maps all pages at once for arrays from 64 KiB up to 2 MiB, so their unused room does cost memory. It would also let the result of a closed mesh keep address space for six times its vertices. A limit of one eighth keeps the possible waste small in both cases, and it is still wide enough to avoid the pointless copies.

The integer division needs a look at small counts. With 6 corners that form two triangles sharing an edge, 4 vertices come out, 2 places are unused and 6 / 8 is 0, so the copy is made and the array has exactly 48 bytes, as today. With 16 corners the bound is 2: two unused places are kept and three lead to a copy. Fewer than three corners still return the empty mesh before anything is read.

A caller can notice one thing: vertices may now have uninitialised room after the last vertex. Mesh carries vertexCount, and its comment places vertex v at 3v, so the count is the way to know where the data ends. The callers receive the Mesh as a whole, and they probably all go by vertexCount, but it is worth checking that none of them takes the length from the array's deleter.

A test should pin that vertices, faces and both counts equal those of a plain first-match scan on either side of the bound, for example 16 corners with 14 and with 13 distinct points. The size of the array can be read from get_deleter().bytes: 192 bytes in the first case and 156 in the second. The earlier release of the table has no effect on results, so a comparison of peak memory on a large closed mesh is the right check for it.

@@ -3,7 +3,9 @@
 // precision, or becomes a new vertex. The first three corners always become
 // vertices 0, 1 and 2.
 //
-// The cell table (cell_table.h) finds that match in expected linear time.
+// The cell table (cell_table.h) finds that match in expected linear time. It
+// lives only as long as corners are looked up: its memory is released before
+// the vertices are copied into an array of their own size.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,10 @@
 // miss, which the work on the corners in between hides.
 constexpr std::size_t LookAhead = 16;
 
+// The vertex array is handed on uncopied when at most one in SpareShare of its
+// places is unused: a copy would hold the vertices twice to save little.
+constexpr std::size_t SpareShare = 8;
+
 // Starts loading the cache line at `p`: a hint, it changes no result. The
 // hint is given by the caller of firstEntry, not inside a member function: GCC
 // may drop a call that is not inlined and whose only effect is a prefetch.
@@ -35,24 +41,22 @@
 
 bool isFinite(const float* p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
 
-}  // namespace
+// The array of the `vertexCount` vertices at the start of `positions`, which
+// has room for `room`: `positions` itself if it is nearly full, else a copy.
+Array<float> trimVertices(Array<float> positions, std::size_t room, std::size_t vertexCount) {
+    if (room - vertexCount <= room / SpareShare) return positions;
+    Array<float> vertices = allocateArray<float>(3 * vertexCount);
+    std::memcpy(vertices.get(), positions.get(), 3 * vertexCount * sizeof(float));
+    return vertices;
+}
 
-Mesh weldVertices(const float* corners, std::int32_t cornerCount) {
-    if (cornerCount < 3) {
-        // No complete facet: an empty mesh, and no corner is read.
-        return Mesh{allocateArray<float>(0), allocateArray<std::int32_t>(0), 0, 0};
-    }
-    const std::size_t count = static_cast<std::size_t>(cornerCount);
-    const std::int32_t faceCount = cornerCount / 3;
-    const std::size_t indexCount = 3 * static_cast<std::size_t>(faceCount);
-    Array<std::int32_t> faces = allocateArray<std::int32_t>(indexCount);
-    std::int32_t* indices = faces.get();
-
-    // Room for every corner becoming a vertex; the pages that stay unused are
-    // never touched.
-    Array<float> positions = allocateArray<float>(3 * count);
+// Welds `count` corners: writes the vertices to `positions` (room for `count`
+// of them) and the vertex of each of the first `indexCount` corners to
+// `indices`. Returns the number of vertices.
+std::int32_t weldCorners(const float* corners, std::size_t count, float* positions, std::int32_t* indices,
+                         std::size_t indexCount) {
     // A closed mesh has about one vertex per six corners.
-    CellTable cells(count / 4, positions.get());
+    CellTable cells(count / 4, positions);
     std::int32_t nextVertex = 0;
     // Each corner's lookup is computed LookAhead corners before its turn
     // (corner j's in ahead[j % LookAhead]) and its table entry fetched; half
@@ -74,18 +78,33 @@
         if (k >= 3 && finite) index = cells.findMatch(corner, lookup);
         if (index < 0) {
             index = nextVertex++;
-            std::memcpy(positions.get() + 3 * std::size_t(index), corner, 3 * sizeof(float));
+            std::memcpy(positions + 3 * std::size_t(index), corner, 3 * sizeof(float));
             if (finite) cells.addVertex(index);
         }
         if (k < indexCount) indices[k] = index;
     }
 
-    if (std::size_t(nextVertex) < count) {
-        Array<float> vertices = allocateArray<float>(3 * std::size_t(nextVertex));
-        std::memcpy(vertices.get(), positions.get(), 3 * std::size_t(nextVertex) * sizeof(float));
-        positions = std::move(vertices);
+    return nextVertex;
+}
+
+}  // namespace
+
+Mesh weldVertices(const float* corners, std::int32_t cornerCount) {
+    if (cornerCount < 3) {
+        // No complete facet: an empty mesh, and no corner is read.
+        return Mesh{allocateArray<float>(0), allocateArray<std::int32_t>(0), 0, 0};
     }
-    return Mesh{std::move(positions), std::move(faces), nextVertex, faceCount};
+    const std::size_t count = static_cast<std::size_t>(cornerCount);
+    const std::int32_t faceCount = cornerCount / 3;
+    const std::size_t indexCount = 3 * static_cast<std::size_t>(faceCount);
+    Array<std::int32_t> faces = allocateArray<std::int32_t>(indexCount);
+    // Room for every corner becoming a vertex; the pages that stay unused are
+    // never touched.
+    Array<float> positions = allocateArray<float>(3 * count);
+    const std::int32_t vertexCount = weldCorners(corners, count, positions.get(), faces.get(), indexCount);
+    // The cell table is released by now, so a copy does not add to it.
+    return Mesh{trimVertices(std::move(positions), count, std::size_t(vertexCount)), std::move(faces),
+                vertexCount, faceCount};
 }
 
 }  // namespace stlrefine
